When a reference fit fails, the report is hard to act on. Small numbers that differ can print the same, and nothing shows how our value came about or how far it is off. A missing or broken number file ends in a bare parser exception, only the first unknown item name is given, and a reference module without a counterpart in our fit is looked up anyway. Failures should name the fixture file, list the unknown names, show distinguishable numbers with the modifiers behind the first few, and report an unmatched module. What is compared must stay the same.

The reference test compares a great many numbers for each fit, so its value on a bad day lies almost entirely in what it prints. Today it says that two numbers differ and little more. Whoever reads it has to rebuild the fit elsewhere to learn which modifier is wrong. I want the failure itself to carry that information, without touching which attributes are compared or the tolerance they are compared with.

The first weakness is in `Describe`. It formats both numbers with `std::to_string`, which always prints six decimals. Suppose our value is 0.0000021 and the reference is 0.000002. `Agrees` rejects the pair, because the gap of 0.0000001 is larger than 0.5 % of the reference. The present report then reads "ours 0.000002, reference 0.000002", which looks like a fault in the test rather than in the rules.

Printing eight significant digits with `%.8g` solves this, and the same pair becomes "ours 2.1e-06, reference 2e-06 (+5 %)". For ordinary sizes the text also gets shorter. A value of 365 against 350 prints today as "365.000000" and "350.000000", and it will print as "ours 365, reference 350 (+4.29 %)". The signed percentage matters because a missing bonus is often recognisable by its size alone.

The percentage needs one exception. `Agrees` treats a reference below 1e-6 as zero and compares absolutely in that case, and dividing by such a number would give infinity or a meaningless figure. I use the same bound in `OffBy` and leave the percentage out there. The line still shows both numbers.

The larger gain is the derivation. `ExplainLines` in the dogma header already turns an attribute of an item into readable lines: the base value, then each modifier with its source, effect, operation and stacking place. I considered walking `Explain` records in the test and formatting them here, but that would duplicate a format the program already has for its own `fit --explain`. Calling `ExplainLines` also means that the report and the program's output can be held side by side.

The lines have to be collected at the moment the mismatch is found, because `Describe` runs after the loop over characters, when the computed fit no longer exists. So `Mismatch` gets a `steps` member, filled at all three places that record a difference. This work is done only for numbers that already disagree, so a passing run pays nothing for it.

Printing every derivation would bury the list, though. `Describe` shows at most 40 mismatches by default, and each derivation can take several lines. I therefore explain only the first five and keep the rest as single lines. A wrong rule usually shows up in many attributes at once, so the first few derivations are probably enough to find it, and the full list of names still shows how far the error reaches.

Missile damage needs special care. For a launcher, the test multiplies the charge's damage by the pilot's `missileDamageMultiplier` before comparing, since the peer shows it that way. The lines from `ExplainLines` end at the value before that multiplication, so on their own they would contradict the "ours" printed just above them. I append one more step that names the multiplier and its value, under the same condition that applies it. To keep those two from drifting apart, the condition gets a name, `multiplied`, and is used twice.

`SetUp` has its own problems. It checks that the `.eft` file exists but goes straight on to parse the `.json`. `test::ReadAll` returns an empty string for a file it cannot open, so a missing number file reaches `json::parse` as empty input, and the resulting exception says nothing about which file was wanted. I check both files by path first. Then I catch `json::parse_error`, so that a truncated or damaged file is reported with its path and with the position the parser gives. Parsing with exceptions switched off would be shorter, but it would lose that position.

Two more things in `SetUp` are worth sharpening. `text.unknown.front()` shows one name even when several are unknown, which means fixing them one run at a time, so I list them all. I also assert that the game data has types before reading the fit. A failed read leaves the table empty according to the header, and without this check a missing table would probably show up as a list of unknown items, which points at the wrong culprit.

In the module loop, `fit.ModuleItem(module)` returns -1 when there is no such item, and the present code casts that straight to `uint32_t`. The result is 4294967295, which then goes to `fit.Value` as an item number. If a reference ever lists one more module than our fit has, the outcome is probably a crash rather than a message. I look at the signed value first, record a failure that names the module and its position, and leave the module loop. I prefer `ADD_FAILURE` with `break` to an `ASSERT`, because an `ASSERT` would return from the test and throw away the mismatches gathered so far. The opposite case, a fit with more modules than the reference, is not something I want to assert blindly, since whether the reference lists every rig would have to be checked against the fixtures.

Modules are paired purely by position, skipping the empty ones, so a shift in order would produce a flood of differences between unrelated items. Asserting equal names would be a new requirement on the fixtures, and they may spell a name differently. Instead, the label of a mismatch adds our item's name when it differs from the reference's, compared with `SameText` so that case alone does not count. The label is built in a lambda, so it costs nothing while the numbers agree and asks nothing more of a reference entry than today.

`AllFortyFitsAreThere` has the same kind of terseness. If one fixture disappears, it says 39 against 40 and leaves the reader to find out which. The count stays as strict as it is, but the message now gives the folder and the names that were found, and comparing those with the expected set is quick.

Since the report is now real formatting code, it deserves a small test of its own, because nothing exercises `Describe` while all the fits pass. I feed it three made-up mismatches with a limit of two shown and one explained. That pins down the two close small numbers printing differently, the percentage, its absence against a zero reference, the derivation appearing for the first entry only, and the closing "... 1 more". The expected string follows directly from the format, so it does not depend on the game data. The only new include is `<cstdio>`, for `std::snprintf`. I choose that over `std::format` because it works with any standard library the project may be built with.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 
@@ -42,14 +43,40 @@
 {
     std::string where;
     double ours, theirs;
+    std::vector<std::string> steps; // how ours came about
 };
 
-std::string Describe(const std::vector<Mismatch>& list, size_t most = 40)
+// Eight significant digits: six decimals would show 0.0000021 and 0.000002 alike.
+std::string Shown(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.8g", v);
+    return buffer;
+}
+
+// How far ours is off in percent of the reference; empty when the reference is nearly zero.
+std::string OffBy(double ours, double theirs)
+{
+    if (std::abs(theirs) < 1e-6)
+        return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), " (%+.3g %%)", 100 * (ours - theirs) / std::abs(theirs));
+    return buffer;
+}
+
+// The first `most` mismatches, the first `explained` of them with the steps that led to ours.
+std::string Describe(const std::vector<Mismatch>& list, size_t most = 40, size_t explained = 5)
 {
     std::string s;
-    for (size_t i = 0; i < list.size() && i < most; ++i)
-        s += "\n  " + list[i].where + ": ours " + std::to_string(list[i].ours) + ", reference " +
-             std::to_string(list[i].theirs);
+    for (size_t i = 0; i < list.size() && i < most; ++i) {
+        const Mismatch& m = list[i];
+        s += "\n  " + m.where + ": ours " + Shown(m.ours) + ", reference " + Shown(m.theirs) +
+             OffBy(m.ours, m.theirs);
+        if (i >= explained)
+            continue;
+        for (const std::string& step : m.steps)
+            s += "\n      " + step;
+    }
     if (list.size() > most)
         s += "\n  ... " + std::to_string(list.size() - most) + " more";
     return s;
@@ -60,11 +87,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(fs::exists(kReference / (GetParam() + ".eft"))) << "missing fixture " << GetParam();
-        expected = json::parse(test::ReadAll(kReference / (GetParam() + ".json")));
-        text = ReadDogmaFitText(test::ReadAll(kReference / (GetParam() + ".eft")), GameData());
-        ASSERT_TRUE(text.ok) << text.error;
-        ASSERT_TRUE(text.unknown.empty()) << text.unknown.front();
+        // Without the game data every item of the fit would be reported as unknown.
+        ASSERT_FALSE(GameData().types.empty()) << "no game data to compute the fit with";
+        const fs::path eft = kReference / (GetParam() + ".eft");
+        const fs::path numbers = kReference / (GetParam() + ".json");
+        ASSERT_TRUE(fs::exists(eft)) << "missing fixture " << eft.string();
+        ASSERT_TRUE(fs::exists(numbers)) << "missing fixture " << numbers.string();
+        try {
+            expected = json::parse(test::ReadAll(numbers));
+        } catch (const json::parse_error& e) {
+            FAIL() << numbers.string() << " is not valid JSON: " << e.what();
+        }
+        text = ReadDogmaFitText(test::ReadAll(eft), GameData());
+        ASSERT_TRUE(text.ok) << eft.string() << ": " << text.error;
+        std::string unknown;
+        for (const auto& name : text.unknown)
+            unknown += "\n  " + name;
+        ASSERT_TRUE(text.unknown.empty()) << eft.string() << " has unknown items:" << unknown;
     }
     json expected;
     TDogmaFitText text;
@@ -138,13 +177,26 @@
             const double ours = fit.Value(fit.ShipItem(), a);
             if (!Agrees(ours, value.get<double>()) &&
                 !ReachedBy(fit, fit.ShipItem(), a, {kEffectsThePeerLeavesOut, kEffectsInQuestion}))
-                wrong.push_back({std::string(character) + " ship " + name, ours, value.get<double>()});
+                wrong.push_back({std::string(character) + " ship " + name, ours, value.get<double>(),
+                                 ExplainLines(fit, fit.ShipItem(), a)});
         }
         size_t module = 0;
         for (const json& m : c["modules"]) {
             if (m.value("empty", false))
                 continue;
-            const auto item = static_cast<uint32_t>(fit.ModuleItem(module));
+            const int32_t moduleItem = fit.ModuleItem(module);
+            if (moduleItem < 0) {
+                ADD_FAILURE() << character << ": the reference's module " << module + 1 << ", "
+                              << m["name"].get<std::string>() << ", has no counterpart in our fit";
+                break;
+            }
+            const auto item = static_cast<uint32_t>(moduleItem);
+            // Modules are paired by position: where the names differ, a mismatch shows both.
+            const auto label = [&] {
+                const std::string theirName = m["name"].get<std::string>();
+                const std::string& ourName = fit.Items()[item].type->name;
+                return SameText(theirName, ourName) ? theirName : theirName + " (ours: " + ourName + ")";
+            };
             const int32_t charge = fit.ChargeItem(module);
             ++module;
             // The peer shows a nosferatu's drain as a negative capacitor need.
@@ -156,8 +208,8 @@
                 const double ours = fit.Value(item, a);
                 if (!Agrees(ours, value.get<double>()) &&
                     !ReachedBy(fit, item, a, {kEffectsThePeerLeavesOut, kEffectsInQuestion}))
-                    wrong.push_back({std::string(character) + " " + m["name"].get<std::string>() + " " + name, ours,
-                                     value.get<double>()});
+                    wrong.push_back({std::string(character) + " " + label() + " " + name, ours, value.get<double>(),
+                                     ExplainLines(fit, item, a)});
             }
             if (charge < 0 || !m.contains("charge_attributes"))
                 continue;
@@ -169,11 +221,16 @@
                 if (a == kNoAttribute || !value.is_number())
                     continue;
                 double ours = fit.Value(static_cast<uint32_t>(charge), a);
-                if (launcher && name.ends_with("Damage"))
+                const bool multiplied = launcher && name.ends_with("Damage");
+                if (multiplied)
                     ours *= missileMultiplier;
-                if (!Agrees(ours, value.get<double>()))
-                    wrong.push_back({std::string(character) + " " + m["charge"].get<std::string>() + " " + name, ours,
-                                     value.get<double>()});
+                if (Agrees(ours, value.get<double>()))
+                    continue;
+                std::vector<std::string> steps = ExplainLines(fit, static_cast<uint32_t>(charge), a);
+                if (multiplied)
+                    steps.push_back("  then the pilot's missileDamageMultiplier: x " + Shown(missileMultiplier));
+                wrong.push_back({std::string(character) + " " + m["charge"].get<std::string>() + " " + name, ours,
+                                 value.get<double>(), steps});
             }
         }
     }
@@ -195,7 +252,22 @@
 
 TEST(ReferenceFixtures, AllFortyFitsAreThere)
 {
-    EXPECT_EQ(ReferenceFits().size(), 40u);
+    const std::vector<std::string> names = ReferenceFits();
+    std::string found;
+    for (const std::string& name : names)
+        found += "\n  " + name;
+    EXPECT_EQ(names.size(), 40u) << "found in " << kReference.string() << ":" << found;
+}
+
+TEST(ReferenceReport, TellsCloseNumbersApartAndExplainsTheFirst)
+{
+    const std::vector<Mismatch> list = {{"ship first", 0.0000021, 0.000002, {"base 0.0000021"}},
+                                        {"ship second", 365, 0, {"base 365"}},
+                                        {"ship third", 1, 2, {}}};
+    EXPECT_EQ(Describe(list, 2, 1), "\n  ship first: ours 2.1e-06, reference 2e-06 (+5 %)"
+                                    "\n      base 0.0000021"
+                                    "\n  ship second: ours 365, reference 0"
+                                    "\n  ... 1 more");
 }
 
 } // namespace
